The test that initialises a blank radio and then reads it runs with just one configured band, 400-470MHz. An initialise command that always wrote that band, whatever the user had chosen, would still pass. Cover the other configured band, 400-430MHz, as well, with the same checks on the radio's memory, the document and the window title, so that the band written is shown to follow the selection.

`newRadioIsInitialisedThenRead` blanks 16 bytes at 0x4070, builds the main window from `sysini(sim, 1)` and lets Button3 run the adjust and then the read. It then expects the record at 0x4078 to be `47 00 40 00 47 00 40 00`, the selected band to be "400-470MHz" and the title to end in that same band. All three expectations are literals for one value of `listnow`. An adjust that ignored the selection and always wrote 400-470MHz would satisfy each of them, and so would one that always took the second entry of the band list.

The natural remedy is to run the same sequence for a second selection. I prefer a data-driven test to a copied test function, because the sequence matters as much as the results: blank the area, prepare the command, attach the spy before the click, wait for the transfer. A copy would repeat all of that and could drift from the first version. Qt Test already supports this through a `_data` function and `QFETCH`, and it reports a failure under the name of its row. Each row also calls the function afresh, so it gets its own `SimRadio` and its own window, and nothing written for one band can help the other pass.

The expected bytes for the new band follow from the existing record. For 400-470MHz, `47 00` carries the digits of 470 and `40 00` those of 400, with the upper limit first and the pair stored twice. By the same layout, 400-430MHz gives `43 00 40 00 43 00 40 00`. I write both records out in the table instead of computing them from the band name, because a helper in the test could repeat a mistake made in the program. The layout is my inference from one record, but the read that follows has to recognise the band from these same bytes, which supports it.

With `listnow` 1, the values compared are the ones used today, so that case loses nothing. With `listnow` 0, a correct program leaves `43 00 40 00 43 00 40 00` at 0x4078, selects "400-430MHz" and ends the title in `[400-430MHz]`. An adjust stuck on the wider band would leave `47 00` at the start of the record and fail at the first band comparison. At present neither outcome is exercised, because the fixture is only ever given 1 here.

The model record at 0x4070 and the two bytes at 0x4020 stay fixed expectations for both rows. The first describes the model and the second comes from the alignment values, where Edit413 is set to the same text each time, so neither should depend on the band. Keeping them literal also pins down that changing the band disturbs neither record. The cost is a second complete adjust and read, which I consider acceptable for a check of what is written to a radio. The 30-second limit applies to each row separately.

@@ -40,12 +40,29 @@
     }
 
 private slots:
+    void newRadioIsInitialisedThenRead_data()
+    {
+        QTest::addColumn<int>("listnow");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QByteArray>("bandRecord");
+
+        // The band record holds the upper limit, then the lower one, and the same pair again.
+        QTest::newRow("first band of the list")
+            << 0 << QStringLiteral("400-430MHz") << QByteArray("43 00 40 00 43 00 40 00");
+        QTest::newRow("second band of the list")
+            << 1 << QStringLiteral("400-470MHz") << QByteArray("47 00 40 00 47 00 40 00");
+    }
+
     void newRadioIsInitialisedThenRead()
     {
+        QFETCH(int, listnow);
+        QFETCH(QString, band);
+        QFETCH(QByteArray, bandRecord);
+
         SimRadio sim;
         QVERIFY(sim.start());
         sim.memory().replace(0x4070, 16, QByteArray(16, char(0xFF)));   // no model, no band yet
-        MainWindowFixture fx(sysini(sim, 1));
+        MainWindowFixture fx(sysini(sim, listnow));
         MainWindow& f = *fx.form;
         f.alignmentWindow()->findChild<QLineEdit*>("Edit413")->setText("123");
 
@@ -62,13 +79,13 @@
 
         // The adjust has filled the 16 bytes that were blanked at the start.
         QCOMPARE(at(sim, 0x4070).toHex(' '), QByteArray("4b 51 2d 19 5a 18 ff 06"));
-        QCOMPARE(at(sim, 0x4078).toHex(' '), QByteArray("47 00 40 00 47 00 40 00"));
+        QCOMPARE(at(sim, 0x4078).toHex(' '), bandRecord);
         QCOMPARE(at(sim, 0x4020, 2).toHex(' '), QByteArray("04 ce"));
         // The read that followed found the band just written.
         QVERIFY2(fx.prompter.messages.isEmpty(),
                  qPrintable(fx.prompter.messages.value(0).text));
-        QCOMPARE(f.document().selectedBand(), "400-470MHz");
-        QVERIFY(f.windowTitle().endsWith(" - MZ-209     [400-470MHz]"));
+        QCOMPARE(f.document().selectedBand(), band);
+        QVERIFY(f.windowTitle().endsWith(QStringLiteral(" - MZ-209     [%1]").arg(band)));
         // Both buttons are usable again once the transfer has finished.
         QVERIFY(rw.findChild<QPushButton*>("Button1")->isEnabled());
         QVERIFY(rw.findChild<QPushButton*>("Button3")->isEnabled());
